Reading a whole stream through `readAllChannels` always asks libsndfile for integers, even when the stream stores float or double samples. By default the library does not scale such samples, so a normal recording in the -1..1 range comes out as practically silent data. Single-channel reads already treat these subtypes as float, so the same audio gives different results depending on the call.

Whole-stream reads of float and double data should deliver proper 24-bit values, split into the high 16 bits and the low byte as usual. Results for integer streams must stay as they are.

`readAllChannels` gathers a stream by calling `readFrames<int32_t>` and passing each sample to `splitInt`. That suits PCM, where libsndfile delivers left-justified 32-bit integers, so the top 24 bits carry the audio. The call makes no distinction by subtype, although `readsAsFloat` sits in the same class and recognises `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. According to the file's own header comment, `readChannel` already makes that choice, which leaves whole-stream reading as the odd one out.

The cause is how libsndfile treats an integer read of float data. Its documented default is to convert the stored value without scaling it, and scaling has to be requested explicitly. A sample of 0.5 therefore arrives as a tiny integer instead of half of the 32-bit range. `splitInt` then drops the lowest byte, which is where these tiny positive values live. The frame count is still correct, so a caller gets arrays of the right length and no sign that the audio is gone.

Two values show the difference. A float sample of 1.0 is read today as the integer 1, which splits into a high part of 0 and a low byte of 0. A sample of 0.5 ends up as zeros as well. With a float read and the float conversion, 0.5 becomes 0x3FFF and 0xFF, which is half scale in 24 bits. An integer sample of 0x12345678 gives 0x1234 and 0x56 both before and after, because integer streams keep the same read and the same split.

I could instead turn on the library's own scaling for integer reads with a command on the handle. I prefer not to, because that scaling works from the signal's maximum, so a quiet recording could be raised to full level and would no longer match what a single-channel read returns. The setting would also belong to the handle and not to the one read that needs it. `splitFloat` already defines how this class maps float samples to 24 bits, so using it keeps the two ways of reading in agreement.

The remaining question is how to avoid writing the gathering loop twice. `readFrames` is already a template on the sample type, and the loop body depends on that type only in the split. A small pair of `splitSample` overloads, one for `int32_t` and one for `float`, lets a single generic lambda serve both reads. `readsAsFloat` then selects the instantiation once per stream, so there is no format test per sample. Calling `readChannel` for each channel would be another route, but it would have to rewind between channels and would give up the single pass.

Little else has to change. The growth of the `high` and `low` vectors and the way `count` sizes the final arrays do not depend on the sample type, so a stream that ends early behaves as before. Double data takes the float path too, which loses nothing that matters when the target is 24 bits. Both the header comment and `readsAsFloat` need words on this: the first describes only `readChannel` as choosing by subtype, and the second does not say why the choice is necessary.

The callers that gain are those reading from memory. The DLS wave code uses both `readAllChannels` and `readAllFrames`, and the latter probably draws on the former, so it should benefit without any change of its own. Whether float waves actually reach that code from real DLS files still has to be checked, but the class should give correct data to whoever asks for it.

A test should open a float WAV image through `openMemory` with a different known value in each of two channels, for example 0.5 and 0.25, and compare the split values from `readAllChannels` with those from `readChannel` on a fresh stream. A double image deserves the same check. An integer image with a known sample such as 0x123456 in 24-bit PCM should pin down that its high part and low byte remain 0x1234 and 0x56.

@@ -3,10 +3,10 @@
  * MemoryReadStream through virtual I/O callbacks, and converts its interleaved samples into a
  * 16-bit high part plus a separate low byte. The SF_INFO filled at open supplies the channel
  * count, frame count and format that every later read relies on. readFrames pulls at most
- * kChunkFrames frames per library call and passes each frame to a callback. readChannel chooses
- * integer or float reading from the file's subtype, and readAllChannels gathers every channel in
- * one pass. The destructor body closes the handle before the members that own its input are
- * destroyed.
+ * kChunkFrames frames per library call and passes each frame to a callback. readChannel and
+ * readAllChannels both choose integer or float reading from the file's subtype; readAllChannels
+ * gathers every channel in one pass. The destructor body closes the handle before the members
+ * that own its input are destroyed.
  */
 #include "soundfont/SoundFile.h"
 
@@ -57,6 +57,11 @@
     out16 = static_cast<int16_t>(bits >> 8);
     out24 = static_cast<uint8_t>(bits);
 }
+
+// Splits a sample by its type, so that one frame callback serves integer and float reads alike.
+// Example: the integer 0x12345678 gives 0x1234 and 0x56, and the float 0.5 gives 0x3FFF and 0xFF.
+inline void splitSample(int32_t v, int16_t& out16, uint8_t& out24) { splitInt(v, out16, out24); }
+inline void splitSample(float x, int16_t& out16, uint8_t& out24) { splitFloat(x, out16, out24); }
 
 // libsndfile's virtual input over a memory block; the user pointer is the stream.
 int64_t memoryGetLength(void* user) { return static_cast<MemoryReadStream*>(user)->length(); }
@@ -138,6 +143,8 @@
         result.loops.push_back({instrument.loops[i].start, instrument.loops[i].end});
 }
 
+// By default libsndfile does not scale float data for an integer read, so samples in -1..1 would
+// come out as integers next to zero. These subtypes have to be read as float instead.
 bool SoundFile::readsAsFloat() const
 {
     const int subtype = info->format & SF_FORMAT_SUBMASK;
@@ -243,16 +250,19 @@
         high[c].reserve(std::min(claimed, kChunkFrames));
         low[c].reserve(std::min(claimed, kChunkFrames));
     }
-    const uint32_t count = readFrames<int32_t>(claimed, [&](uint32_t, const int32_t* frame) {
+    // One callback for both sample types: splitSample picks the conversion that fits the read.
+    const auto gather = [&](uint32_t, const auto* frame) {
         for (size_t c = 0; c < channelCount; ++c)
         {
             int16_t h;
             uint8_t l;
-            splitInt(frame[c], h, l);
+            splitSample(frame[c], h, l);
             high[c].push_back(h);
             low[c].push_back(l);
         }
-    });
+    };
+    const uint32_t count = readsAsFloat() ? readFrames<float>(claimed, gather)
+                                          : readFrames<int32_t>(claimed, gather);
     channels.resize(channelCount);
     for (size_t c = 0; c < channelCount; ++c)
     {
